In the alarm summary, the warning and alarm set-point rows are written by one loop that checks the row number twice, once for the caption and once for the value. Make each row state its caption and set point together, so the pairing is easy to check. The displayed grid must not change.

The loop over rows 9 and 10 uses the row number as a stand-in for which set point it is writing. One conditional picks caption 5642 or 5643, and a second one, inside the gas loop, picks `Warning` or `Alarm`. The two choices have to agree, but nothing ties them together. A reader has to evaluate both conditions to see that row 9 is the warning row, and changing that row's number means correcting two comparisons as well as the list of rows.

I move the building of the cells into a file-local function that takes the gas slots, the caption number and a pointer to the `float` member of `records::GasRecord`. The two calls then each name their row, caption and member on one line. A lambda inside `FillAlarmSummary` would also work, but the cells depend only on the gas slots and these two choices, so the function does not need the grid. Passing a bool for warning or alarm would only move the conditional, whereas the member pointer removes it. Both members are `float`, so one pointer type covers them.

Take a gas that is enabled, with a `Warning` of 10 and an `Alarm` of 50. Today row 9 formats 10 through `valueText` and `WithUnit`, and row 10 does the same with 50. With the new function, `&records::GasRecord::Warning` reads the same 10 for row 9 and `&records::GasRecord::Alarm` the same 50 for row 10. If that gas is disabled, both rows show "-----" before and after, even though the set points are still stored. The comment stating that rule moves to the function, next to the test of `Enable`.

The gas count stays at four, and both rows are still written from column 0 without filling the rest. A test should give one enabled gas different warning and alarm values, so that swapped members would show, and should check the dashes of a disabled gas that has stored set points.

@@ -32,6 +32,17 @@
                                    : QString();
 }
 
+// The cells of one set-point row: its caption, then the set point of each of the four gases with its
+// unit. A gas that is not enabled shows dashes, whatever set point is stored for it.
+QVariantList setPointCells(const GasSlots& gas, int caption, float records::GasRecord::*setPoint) {
+    QVariantList cells{text(caption)};
+    for (int g = 0; g < 4; ++g) {
+        cells << (gas[g].Enable ? modGasCommon::WithUnit(gas.valueText(g, gas[g].*setPoint), gas[g].Unit)
+                                : QStringLiteral("-----"));
+    }
+    return cells;
+}
+
 }  // namespace
 
 void FillAlarmSummary(platform::FlexGrid& grid, const clsAlarm& log) {
@@ -59,16 +70,8 @@
 
     platform::SetGridRowTexts(grid, 8, 0, false,
                               {text(5750), gas.caption(0), gas.caption(1), gas.caption(2), gas.caption(3)});
-    // A gas that is not enabled shows dashes in both rows, whatever set points are stored for it.
-    for (int row : {9, 10}) {
-        QVariantList cells{text(row == 9 ? 5642 : 5643)};
-        for (int g = 0; g < 4; ++g) {
-            const float setPoint = row == 9 ? gas[g].Warning : gas[g].Alarm;
-            cells << (gas[g].Enable ? modGasCommon::WithUnit(gas.valueText(g, setPoint), gas[g].Unit)
-                                    : QStringLiteral("-----"));
-        }
-        platform::SetGridRowTexts(grid, row, 0, false, cells);
-    }
+    platform::SetGridRowTexts(grid, 9, 0, false, setPointCells(gas, 5642, &records::GasRecord::Warning));
+    platform::SetGridRowTexts(grid, 10, 0, false, setPointCells(gas, 5643, &records::GasRecord::Alarm));
     for (int c = 1; c < grid.cols(); ++c) grid.setCellBackColor(8, c, QColor(224, 224, 224));
     grid.setCellAlignment(0, 0, 0, grid.cols() - 1, kCentre);
     grid.setCellAlignment(1, 0, 7, grid.cols() - 1, kLeft);
